The authenticate exchange is one long function in which attribute decoding, signature checking, key agreement, signing and the reply's XML are interleaved with session state and socket calls. It is hard to see which bytes each side signs or sends. Sealed messages have a related problem: the four-byte length and the sealed body go to the socket in separate calls, so a short message can travel as two small segments. Make the steps of the exchange readable on their own, and hand each sealed frame to the socket whole. Bytes on the wire, results and error texts must stay the same.

Authenticate currently does its work inline. After the feature bits it decodes two base64 attributes, sets up a PK_Verifier, feeds it the key and perhaps the features, and consults the replay guard. It then creates a key pair, derives the session key, signs its own public key, assembles an XML element and sends it. Each piece is short, but they share one scope, so Verifier, Agreement, Derived, Signer and Reply are all locals of the same function.

The cost of this is that the parts which form a contract with the host are hard to pick out. The signed byte sequence is the public key followed by four little-endian feature bytes when the features are non-zero. That rule sits between a constructor call and a refusal. The three attributes of the reply sit between the signing and the WaitWrite call. Someone comparing this side with the host's side has to read the whole function to collect them.

SendSealed has the same mixture on a smaller scale, and there it also has an effect at run time. It seals the text, stores the size in a four-byte array, and calls SendAll twice, once for the length and once for the body. When Nagle's algorithm is off, the length can leave as a segment of its own. When it is on, a short body may have to wait until the length is acknowledged. I do not know which setting these connections use, but neither outcome is useful for a short control message.

My approach is to give each step a function in the anonymous namespace and leave Authenticate as the sequence of those steps. Base64Attribute decodes one attribute, VerifyHostSignature owns the signed byte sequence, AgreeSessionKey fills the session key, SignAsEndpoint signs, and ReplyDocument writes the XML. SealedFrame builds the length and the body as one buffer. The refusals, the replay guard and the socket calls stay in the member functions, because those decide how the session goes on.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of these steps needs access to the connection object. What they need is the two key vectors, the feature value, the session key object or its random generator. Passing those explicitly also shows what each step depends on. VerifyHostSignature and SignAsEndpoint still read g_pHostKey and g_pEndpointKey directly, as the inline code does, and the check for missing key material still comes before both of them.

The order of operations matters more than the shape of the code. The public key is decoded before the signature, and both are decoded before the try block, so invalid base64 keeps surfacing from the same place with the same exception. The signature is checked before the replay guard sees the key, so a refused key is not remembered. The session key is wiped and replaced before the endpoint signs. The new calls follow exactly that sequence.

Inside the try block, the helpers let Botan's exceptions pass through untouched and add no text of their own. The block's handlers, which probably add the operation prefix, therefore receive the same exceptions as before. I want to confirm that no helper catches anything, because a second layer of translation would change the messages.

For an absent attribute, the present lines leave the vector empty and carry on to the verifier. Base64Attribute returns an empty vector in that case, so a missing signature still reaches check_signature with size zero. I do not want the helper to throw for an absent attribute, because that would turn whatever the verifier decides today into a different outcome.

As an example of the exchange, take features="3" and a public key that decodes to 65 bytes. Today the verifier is fed those 65 bytes and then 03 00 00 00, which makes 69 bytes. VerifyHostSignature feeds it the same two pieces in the same order. Without a features attribute, and with m_uFeatures at its initial 0, the verifier gets the 65 bytes alone in both versions.

For the sealed side, take a message of 100 bytes. SealText returns the ciphertext followed by a 16-byte tag, so the sealed body has 116 bytes. Today SendAll is called with the four bytes 74 00 00 00 and then with the 116 bytes. Afterwards it is called once with 120 bytes that begin with the same four. The host reads an identical stream, and the length still counts the sealed bytes alone.

Another way to get a single write would be to pass a flag such as MSG_MORE with the length, since SendAll accepts flags. That avoids a copy, but it ties the framing to a platform-specific hint and leaves the frame's layout spread over two calls. The copy costs one extra buffer about the size of the message, which is acceptable for control messages. A gathering send would need something the socket class does not offer.

The failure rules of SendSealed carry over. SendAll returns fewer bytes than asked only when a send takes nothing, so comparing its result with the full frame size covers both of the old comparisons. The function still returns false in that case without advancing uSendCounter, and it still advances the counter once after a complete send. The frame is built inside the existing try block, so a failed allocation there gets the same SendSealed prefix as a failed allocation while sealing.

On the receiving side, ReadSealed needs just one adjustment. Its length array takes its size from sizeFrameLength, the constant that SealedFrame uses for its offset, so the two directions cannot drift apart on the size of the prefix. The range check and the reading of the body have no reason to change. The one new include is the algorithm header, for std::copy.

A test should pin the wire contract rather than the helpers. One case can complete an exchange with a feature value of 1 or 3 and another without the attribute, each checking the reply's three attributes and verifying the endpoint's signature over the decoded public_key. A second group can send sealed messages, including an empty one whose body is the 16-byte tag alone and whose frame is therefore 20 bytes. Two messages in a row should open under counters 1 and 2. SendMessage and ReadMessage probably sit directly above these functions, and since the signatures stay as they are, they need no change.

@@ -12,6 +12,8 @@
 #include <botan/ecdh.h>
 #include <botan/pubkey.h>
 
+#include <algorithm>
+
 #include <sys/socket.h>
 
 namespace
@@ -19,6 +21,76 @@
 
 constexpr const char* cpEndpointId = "com.brevik.orvane";
 constexpr uint32_t uReplyWriteTimeoutMs = 10000;
+// Bytes of the length in front of every sealed body.
+constexpr size_t sizeFrameLength = 4;
+
+// The decoded bytes of a base64 attribute; empty when the element does not have it.
+std::vector<uint8_t> Base64Attribute(const clXmlElement& Doc, const char* cpName)
+{
+    std::vector<uint8_t> Data;
+    const clString* pValue = nullptr;
+    if (Doc.GetAttribute(cpName, pValue))
+        pValue->FromBase64(Data);
+    return Data;
+}
+
+// The host signs its public key and, when there are feature bits, those bits as four little-endian
+// bytes directly after it. Both sides must build this byte sequence identically, or a genuine
+// signature fails.
+bool VerifyHostSignature(const std::vector<uint8_t>& PublicKey, uint32_t uFeatures,
+                         const std::vector<uint8_t>& Signature)
+{
+    Botan::PK_Verifier Verifier(*g_pHostKey, BotanCompat_SignaturePadding, BotanCompat_SignatureFormat);
+    Verifier.update(PublicKey.data(), PublicKey.size());
+    if (uFeatures != 0)
+    {
+        uint8_t Features[4];
+        StoreLE32(Features, uFeatures);
+        Verifier.update(Features, sizeof(Features));
+    }
+    return Verifier.check_signature(Signature.data(), Signature.size());
+}
+
+// Replaces the session key. Both sides reach the same 32 bytes, each from its own private key and
+// the other's public key, so the session key itself is never sent.
+void AgreeSessionKey(clSessionKey& Session, const Botan::ECDH_PrivateKey& Ephemeral,
+                     const std::vector<uint8_t>& HostPublic)
+{
+    Botan::PK_Key_Agreement Agreement(Ephemeral, Session.Rng, "HKDF(SHA-256)");
+    Botan::SymmetricKey Derived = Agreement.derive_key(32, HostPublic.data(), HostPublic.size(), "");
+    Session.WipeKey();
+    Session.Key = Derived.bits_of();
+}
+
+// The host can tie the public key to the endpoint's long-term key by checking this signature
+// against the same bytes it decodes from the reply.
+std::vector<uint8_t> SignAsEndpoint(Botan::RandomNumberGenerator& Rng, const std::vector<uint8_t>& PublicKey)
+{
+    Botan::PK_Signer Signer(*g_pEndpointKey, Rng, BotanCompat_SignaturePadding, BotanCompat_SignatureFormat);
+    Signer.update(PublicKey);
+    return Signer.signature(Rng);
+}
+
+clString ReplyDocument(const std::vector<uint8_t>& PublicKey, const std::vector<uint8_t>& Signature)
+{
+    clXmlElement Reply("authenticate");
+    Reply.SetAttribute("endpoint_id", cpEndpointId);
+    Reply.SetAttribute("public_key", clString::ToBase64(PublicKey));
+    Reply.SetAttribute("signature", clString::ToBase64(Signature));
+    clString strReply;
+    Reply.WriteDocument(strReply);
+    return strReply;
+}
+
+// One frame as it is sent: the little-endian length, then the sealed bytes. The length covers the
+// sealed bytes, not the plain text, and leaves out its own four bytes.
+std::vector<uint8_t> SealedFrame(const Botan::secure_vector<uint8_t>& Sealed)
+{
+    std::vector<uint8_t> Frame(sizeFrameLength + Sealed.size());
+    StoreLE32(Frame.data(), static_cast<uint32_t>(Sealed.size()));
+    std::copy(Sealed.begin(), Sealed.end(), Frame.data() + sizeFrameLength);
+    return Frame;
+}
 
 } // namespace
 
@@ -39,11 +111,8 @@
         m_bSecure = true;
     }
 
-    std::vector<uint8_t> PublicKey, Signature;
-    if (Doc.GetAttribute("public_key", pValue))
-        pValue->FromBase64(PublicKey);
-    if (Doc.GetAttribute("signature", pValue))
-        pValue->FromBase64(Signature);
+    const std::vector<uint8_t> PublicKey = Base64Attribute(Doc, "public_key");
+    const std::vector<uint8_t> Signature = Base64Attribute(Doc, "signature");
 
     clSessionKey& Session = *m_pSessionKey;
     try
@@ -51,18 +120,7 @@
         if (!g_pHostKey || !g_pEndpointKey)
             throw clXOrvaneConnection("clOrvaneConnection::Authenticate(): no key material");
 
-        Botan::PK_Verifier Verifier(*g_pHostKey, BotanCompat_SignaturePadding, BotanCompat_SignatureFormat);
-        Verifier.update(PublicKey.data(), PublicKey.size());
-        // The feature bits are signed together with the key, as four little-endian bytes directly
-        // after it. Both sides must build this byte sequence identically, or a genuine signature
-        // fails.
-        if (m_uFeatures != 0)
-        {
-            uint8_t Features[4];
-            StoreLE32(Features, m_uFeatures);
-            Verifier.update(Features, sizeof(Features));
-        }
-        if (!Verifier.check_signature(Signature.data(), Signature.size()))
+        if (!VerifyHostSignature(PublicKey, m_uFeatures, Signature))
             return false;
         // A signed line captured from an earlier session is refused like a forged one.
         if (!clReplayGuard::Global().Accept(PublicKey))
@@ -71,27 +129,11 @@
         // A new pair for each exchange gives each session its own key. The host's public key must
         // be on the same curve for the agreement to work.
         Botan::ECDH_PrivateKey Ephemeral(Session.Rng, Botan::EC_Group("secp256r1"));
-        Botan::PK_Key_Agreement Agreement(Ephemeral, Session.Rng, "HKDF(SHA-256)");
-        // Both sides reach the same 32 bytes, each from its own private key and the other's public
-        // key, so the session key itself is never sent.
-        Botan::SymmetricKey Derived = Agreement.derive_key(32, PublicKey.data(), PublicKey.size(), "");
-        Session.WipeKey();
-        Session.Key = Derived.bits_of();
+        AgreeSessionKey(Session, Ephemeral, PublicKey);
 
         const std::vector<uint8_t> EphemeralPublic = Ephemeral.public_value();
-        Botan::PK_Signer Signer(*g_pEndpointKey, Session.Rng, BotanCompat_SignaturePadding,
-                                BotanCompat_SignatureFormat);
-        // The host can tie this public key to the endpoint's long-term key by checking the
-        // signature against the same bytes it decodes from the reply.
-        Signer.update(EphemeralPublic);
-        const std::vector<uint8_t> EndpointSignature = Signer.signature(Session.Rng);
-
-        clXmlElement Reply("authenticate");
-        Reply.SetAttribute("endpoint_id", cpEndpointId);
-        Reply.SetAttribute("public_key", clString::ToBase64(EphemeralPublic));
-        Reply.SetAttribute("signature", clString::ToBase64(EndpointSignature));
-        clString strReply;
-        Reply.WriteDocument(strReply);
+        const std::vector<uint8_t> EndpointSignature = SignAsEndpoint(Session.Rng, EphemeralPublic);
+        const clString strReply = ReplyDocument(EphemeralPublic, EndpointSignature);
         if (!m_Socket.WaitWrite(uReplyWriteTimeoutMs))
             return false;
         return m_Socket.SendLine(strReply) >= 1;
@@ -113,7 +155,7 @@
 // throws.
 bool clOrvaneConnection::ReadSealed(clString& strMsg)
 {
-    uint8_t Length[4];
+    uint8_t Length[sizeFrameLength];
     size_t sizeGot = 0;
     RecvAll(Length, sizeof(Length), sizeGot);
     if (sizeGot < sizeof(Length))
@@ -146,23 +188,23 @@
     return true;
 }
 
+// Seals one message and hands its frame to the socket whole, so that a short message need not
+// travel as two segments. Returns false when the socket takes less than the frame, while a message
+// that cannot be sealed throws.
 bool clOrvaneConnection::SendSealed(const clString& strMsg)
 {
-    Botan::secure_vector<uint8_t> Sealed;
+    std::vector<uint8_t> Frame;
     try
     {
-        Sealed = SealText(m_pSessionKey->Key, m_pSessionKey->uSendCounter, enNonceDir::FromEndpoint,
-                          reinterpret_cast<const uint8_t*>(strMsg.c_str()), strMsg.Length());
+        Frame = SealedFrame(SealText(m_pSessionKey->Key, m_pSessionKey->uSendCounter,
+                                     enNonceDir::FromEndpoint,
+                                     reinterpret_cast<const uint8_t*>(strMsg.c_str()), strMsg.Length()));
     }
     catch (const std::exception& e)
     {
         throw clXOrvaneConnection(clString("clOrvaneConnection::SendSealed(): ") + e.what());
     }
-    uint8_t Length[4];
-    // The length covers the sealed bytes, not the plain text, and leaves out its own four bytes.
-    StoreLE32(Length, static_cast<uint32_t>(Sealed.size()));
-    if (m_Socket.SendAll(Length, sizeof(Length)) < static_cast<int64_t>(sizeof(Length)) ||
-        m_Socket.SendAll(Sealed.data(), Sealed.size()) < static_cast<int64_t>(Sealed.size()))
+    if (m_Socket.SendAll(Frame.data(), Frame.size()) < static_cast<int64_t>(Frame.size()))
         return false;
     // The next message must be sealed under a new counter value, since a nonce may not be used
     // twice with the same key.
